The loop device test for machine volumes attaches one image, so it cannot show that volumes are told apart. The listing is checked for the device's path, but not for the size and file system it gives, and not at all after the device is detached. An enumerator that mixed up two volumes, or kept listing a detached one, would pass. The test should run with two FAT32 images of different sizes attached. It should check both in the arrivals and in the listing, then detach one and confirm that the other is still listed correctly.

The loop device test attaches one FAT32 image, waits for an arrival record with the device's path, and checks that record's file system name and size. It also takes a fresh list of root paths and looks for the path in it. Once the inner block has ended and the LoopDevice is gone, it waits for a removal record with the same path. That is a sound round trip for one volume, but it leaves two things unchecked.

The first is identity. With one image, every record for the node is compared with the same file size, so nothing in the test can distinguish "the size of this volume" from "the size of the volume seen last". Programs present several volumes at once, and a size attached to the wrong path is a mistake that a user of a recovery tool would act on.

The second is the listing itself. The present lines reduce it to paths through RootPaths and call std::find, so a listed record with a wrong size or an empty file system name passes. After the removal callback there is no look at the listing at all, so a detached device could remain in it unnoticed.

I want a second loop device that is attached before the first one and stays attached until the test ends. The existing device keeps its role: it lives in the inner block, arrives, and goes away. The second one is the witness: it has to arrive with its own data, and it has to be listed with the same data after its neighbour has gone. This fits the existing structure, because the block already marks the detach point.

A separate test would also work, but it would repeat the enumerator set-up, the skip for a missing notification handle, the two recorders and the pump lambda. The extra device needs all of those in the same form, so extending this test is shorter and keeps the wait logic in one place. The cost is that a machine with one usable loop device now skips the test where it ran before. The skip prints the reason that Attach gives, so this is visible in the output.

The two images must differ in something that a record reports. Both are FAT32, because that is the name the present check already establishes, and I do not want to assume which names the enumerator uses for other file systems. The size is therefore the distinguishing value: 34000 KiB for the device that goes, and 36000 KiB for the one that stays. The second size is only slightly larger, so mkfs should have no more trouble making a FAT32 volume of it than of the first.

Take an example where the staying device is /dev/loop0 and the other is /dev/loop1. Their image sizes should be 36864000 and 34816000 bytes. Suppose the enumerator lists /dev/loop1 correctly on arrival but its listing reports size 0 for it. Under the present lines std::find sees the path and the test passes. Under the new lines ExpectImage compares 0 with 34816000 and fails, naming the image. If instead the record for /dev/loop0 carried 34816000, the present test could not notice, since it has no such device, while the new one compares that value with 36864000 and fails.

Three small helpers in the anonymous namespace carry this. HasRecord says whether a recorder holds a path, and both waits use it in place of their hand-written loops. FindListed takes a new iterator and returns the record for a path, or an empty pointer. ExpectImage asserts that there is a record and then compares the file system name and the size. Because an empty pointer fails there, passing it the result of FindListed also covers the old presence check that std::find made.

The arrival check must not become weaker. Today every arrival record for the node is checked, not just the first, and a node may well be reported more than once. I therefore keep the loop over arrived.records and select the image by root path, so repeated records for either device are all compared. The wait asks for both arrivals together, which also works if the events for the two devices are read in one go by ProcessNotifications.

After the block has ended, the wait for the removal record stays as it is in substance. Then the detached path must be missing from a fresh listing, and the other path must still be there with its own size and name. I do not assert that the removal recorder holds no record for the staying device. The interface does not say how a change event on an attached device is reported, so such a check could fail for a reason that is not a defect. The state of the listing is what callers rely on, and it is the firmer thing to pin down.

Lifetimes need a little care. The new LoopDevice is declared after the TempDir, so it is detached before the folder with its image is deleted. Its wide path is declared outside the inner block, because the checks after the removal need it. The reason string moves out of the block as well, since both Attach calls write to it. FindListed returns a shared pointer, so a record stays valid after the iterator that produced it is gone.

Nothing outside the test has to change, because the helpers call just the interface's existing methods. The includes stay as they are too: std::any_of in HasRecord comes from the algorithm header, as std::find does now. One assumption remains to be checked on a real machine: that a detached loop device, whose node usually remains under /dev, is left out of the listing. That is probably so, because the enumerator already reports the detach as a removal.

@@ -26,6 +26,33 @@
     for (it->First(); !it->IsDone(); it->Next())
         paths.push_back(it->CurrentItem()->GetRootPath());
     return paths;
+}
+
+// Whether a volume with the given root path was recorded.
+bool HasRecord(const Recorder& recorder, const std::wstring& path)
+{
+    return std::any_of(recorder.records.begin(), recorder.records.end(),
+                       [&path](const auto& r) { return r->GetRootPath() == path; });
+}
+
+// The volume with the given root path in a fresh snapshot, or empty when it is not listed.
+boost::shared_ptr<CZelVolumeInfo> FindListed(CZelVolumeEnum& volumes, const std::wstring& path)
+{
+    auto it = volumes.GetVolumeInfoIterator();
+    for (it->First(); !it->IsDone(); it->Next()) {
+        boost::shared_ptr<CZelVolumeInfo> record = it->CurrentItem();
+        if (record->GetRootPath() == path)
+            return record;
+    }
+    return {};
+}
+
+// Expects a record that reports the FAT32 image's file system and its full size in bytes.
+void ExpectImage(const boost::shared_ptr<CZelVolumeInfo>& record, const std::string& image)
+{
+    ASSERT_TRUE(record) << "no record for " << image;
+    EXPECT_EQ(record->GetFileSystemName(), L"FAT32") << image;
+    EXPECT_EQ(record->GetSize(), std::filesystem::file_size(image)) << image;
 }
 
 } // namespace
@@ -67,6 +94,8 @@
 {
     jextest::TempDir dir;
     std::string image = jextest::MakeFatImage(dir, "loop.img", 32, 34000);
+    // Of another size, so that a record mixed up with the other volume's shows.
+    std::string keptImage = jextest::MakeFatImage(dir, "kept.img", 32, 36000);
     boost::shared_ptr<CZelVolumeEnum> enumerator = BoundCore().GetCreator()->CreateVolumeEnum();
     ASSERT_TRUE(enumerator);
     CZelVolumeEnum& volumes = *enumerator;
@@ -86,40 +115,40 @@
         }
         return done();
     };
+    // This loop device stays attached until the test ends, while the other one comes and goes.
+    jextest::LoopDevice kept;
+    std::string reason;
+    if (!kept.Attach(keptImage, reason))
+        GTEST_SKIP() << "skipped: " << reason;
+    std::wstring keptWide = ZelNarrowToWide(kept.Node());
     std::string node;
     {
         // The loop device lives only in this block, and the removal is awaited after the block has
         // ended.
         jextest::LoopDevice loop;
-        std::string reason;
         if (!loop.Attach(image, reason))
             GTEST_SKIP() << "skipped: " << reason;
         // Kept outside the block so the removal can be matched after the loop device is gone.
         node = loop.Node();
         std::wstring wide = ZelNarrowToWide(node);
-        EXPECT_TRUE(pump([&] {
-            for (const auto& r : arrived.records)
-                if (r->GetRootPath() == wide)
-                    return true;
-            return false;
-        })) << "no arrival of " << node;
-        // The arrival must also show in a fresh snapshot, not only in the callback.
-        auto paths = RootPaths(volumes);
-        EXPECT_NE(std::find(paths.begin(), paths.end(), wide), paths.end());
-        for (const auto& r : arrived.records)
-            if (r->GetRootPath() == wide) {
-                // The arrival record must report the image's file system and its full size in
-                // bytes.
-                EXPECT_EQ(r->GetFileSystemName(), L"FAT32");
-                EXPECT_EQ(r->GetSize(), std::filesystem::file_size(image));
-            }
+        EXPECT_TRUE(pump([&] { return HasRecord(arrived, wide) && HasRecord(arrived, keptWide); }))
+            << "no arrival of " << node << " or " << kept.Node();
+        // Every arrival record must describe the image behind its own device.
+        for (const auto& r : arrived.records) {
+            if (r->GetRootPath() == wide)
+                ExpectImage(r, image);
+            if (r->GetRootPath() == keptWide)
+                ExpectImage(r, keptImage);
+        }
+        // The arrivals must also show in a fresh snapshot, not only in the callback.
+        ExpectImage(FindListed(volumes, wide), image);
+        ExpectImage(FindListed(volumes, keptWide), keptImage);
     }
     std::wstring wide = ZelNarrowToWide(node);
     // The removal is matched by the same root path as the arrival.
-    EXPECT_TRUE(pump([&] {
-        for (const auto& r : removed.records)
-            if (r->GetRootPath() == wide)
-                return true;
-        return false;
-    })) << "no removal of " << node;
+    EXPECT_TRUE(pump([&] { return HasRecord(removed, wide); })) << "no removal of " << node;
+    // The detached device must leave the snapshot too, and the one still attached must stay in it
+    // with its own data.
+    EXPECT_FALSE(FindListed(volumes, wide)) << node;
+    ExpectImage(FindListed(volumes, keptWide), keptImage);
 }
